With several servers in the host setting, the driver settles on the first one that accepts the login, even when that cluster node refuses statements because it is not ready. The first query then fails and must be repeated, although another node could have served it. A node that drops out during a commit or a read is likewise tried again before the driver moves on. Please make the driver prefer a node that is ready, both on connecting and after a refused statement, and log when it passes one over. If none is ready, it should still connect as today. A single-host station must behave as before.

The weakness is in what `open_link` accepts as success. It walks the host list from `first`, and as soon as `connect_handle` returns true it sets `connected`, stores the index and returns. A cluster node that is still joining, or has fallen out of the primary component, typically accepts a login perfectly well and only refuses the statements that follow. The connect therefore ends on a node that cannot serve anything, while a healthy node further down the list is never tried.

Take two hosts A and B, with A not ready, and a connect from index 0. Under the present lines A accepts the login and `open_link` returns host 0 as connected. The first query gets error 1047, `with_retry` rolls back, counts a conflict and pauses, and only then does `reconnect` move to B. The query succeeds in the end, but every new driver pays for a refused attempt, and the same happens when a lost connection sends the driver to an unready node.

The second half of the weakness is in `with_retry`. It leaves the node only when the refusal is exactly `ER_UNKNOWN_COM_ERROR`. A node that loses its peers during a commit reports `ER_ERROR_DURING_COMMIT` instead, and a synchronised read that waits in vain probably ends as a lock wait timeout. Both codes count as conflicts, so the query is run on the same node again and has to collect a 1047 there before the driver moves.

The server can simply be asked. A cluster node reports `wsrep_ready`, which is `OFF` while it refuses statements. That status alone is not enough, because a plain MariaDB server built with replication support probably reports `OFF` as well without being in any cluster. I therefore read the global variable `wsrep_on` first, and only a server that answers `ON` is asked for `wsrep_ready`. I use `SHOW` for both, since an unready node should still answer that where it refuses ordinary table reads.

I want three outcomes from this question: ready, not ready and lost. A lost link during the question means that the host is no use, so `open_link` should go on to the next one and keep the client's error as the reason. An error that `is_conflict` recognises counts as not ready, because the node is refusing for now. Any other error, such as a server that does not accept the question, leaves the host usable, so an unusual server is not shut out by a check it does not understand.

When no host is ready, refusing to connect would be wrong. Today such a connect succeeds, the driver counts as open, and `with_retry` can wait for the cluster to recover. So `open_link` keeps the first unready link in a second `link_attempt` while it tries the others, and returns it when nothing better turns up. That attempt has an empty `failure`, so a connect that settles for it still looks like a good one to `connect`.

Keeping that link has a cost I have to limit. At present the walk stops at an unready node, whereas now it continues, and a host whose packets are dropped would add the full five seconds of `connect_timeout_s`. With an unready link in hand I give each further host two seconds instead. A healthy node on a station's network should answer well within that. A ready node slower than two seconds would be missed on that walk, which I accept, because a query refused with 1047 starts another walk.

I considered leaving `open_link` alone and making only `with_retry` smarter, but then each fresh driver would still begin on the wrong node. Remembering bad hosts between connects would be another way, but it needs state shared by drivers and a rule for when it expires, and it could pass over a host that has just recovered. Asking at the moment of connecting gives a current answer and keeps the configured order among ready hosts.

With a single host there is nothing to choose, so I do not ask at all. The login result is taken as it is, no extra round trip is made, and the failure text remains the client library's own. With a list, a plain server costs one additional statement per connect and a cluster node costs two, which is cheap compared with a refused query.

In `with_retry` the question comes after the rollback and the pause, so that the answer is fresh. A 1047 still moves the driver without asking. For the other conflict codes the node is asked, and only a not-ready answer makes the driver leave; an ordinary deadlock on a ready node is repeated where it is. If the question finds the link lost, I leave that to the repeated query, whose own lost-connection handling covers it and keeps the single reconnect it allows.

For the 1180 case with two hosts, the present lines pause, run the query again on the failing node, receive 1047, pause again and only then connect to the other one. With the new lines the node answers `OFF` after the first pause, `reconnect` is called at once, and the second attempt already runs on the other host if that one is ready. The limit on attempts is unchanged, and one fewer is spent.

Failure reporting must survive the detour. The question runs on the same handle, so it overwrites the handle's error number, but `with_retry` already copies the refusal into `kept` and puts it back when reconnecting fails. The question writes neither `failure` nor `lost_errno`. That matters because the outbox retry and the run storage pass the last failure's code to `is_incurable`, and they must keep judging the refused statement.

One difference needs stating: with a list, a host whose link dies during the question now counts as failed. If every host fails, the connect fails too, where it might have returned a link that was already dead. I think that is the more honest result. A ready host reached after an unready one produces a warning with the reasons for the hosts before it, and settling for an unready host produces a warning as well.

Tests should pin down that two plain servers are still used in list order and that a single host is never asked. Against a cluster, or a server that can imitate those two answers, I would check three cases: an unready first node is passed over, a list with no ready node still opens on the first one reached, and a commit refused with 1180 moves to the other node without a second attempt on the first. A refused reconnect should still leave the original code in `last_failure`.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/db_driver.h"
 #include "db/db_hosts.h"
@@ -27,12 +30,16 @@
 // outbox retry, which connects while the server is away, ends in time.
 constexpr unsigned int connect_timeout_s = 5;
 
-MYSQL* new_handle(const db_driver_conf& settings) {
+// With a link to a node that is not ready already in hand, a further host is
+// worth a short wait only: one that can serve the station answers at once.
+constexpr unsigned int second_choice_timeout_s = 2;
+
+MYSQL* new_handle(const db_driver_conf& settings, unsigned int connect_timeout = connect_timeout_s) {
     MYSQL* handle = mysql_init(nullptr);
     if (!handle) return nullptr;
     // Names and descriptions may hold any character; the server's tables are utf8mb4.
     mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout_s);
+    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     // The measurement store's transaction reads what other stations committed
     // while it waited for the person's row; every connect (and reconnect) sets it.
     mysql_optionsv(handle, MYSQL_INIT_COMMAND, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
@@ -47,6 +54,66 @@
 
 bool is_lost_connection(unsigned int err) {
     return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == CR_SERVER_LOST_EXTENDED;
+}
+
+struct result_closer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Runs a SHOW statement that names one variable and puts its value into
+// `value`, which stays empty when the server knows no such variable.
+// 0, or the error number.
+unsigned int show_value(MYSQL* handle, const char* sql, std::string& value) {
+    value.clear();
+    if (mysql_query(handle, sql) != 0) return mysql_errno(handle);
+    const std::unique_ptr<MYSQL_RES, result_closer> result(mysql_store_result(handle));
+    if (!result) return mysql_errno(handle);
+    if (mysql_num_fields(result.get()) < 2) return 0;
+    if (MYSQL_ROW row = mysql_fetch_row(result.get()); row && row[1]) value = row[1];
+    return 0;
+}
+
+// What a server that accepted the login says of itself.
+//   ready      it takes statements (any server outside a cluster does)
+//   not_ready  a cluster node that refuses statements for now: it is still
+//              joining, or it is not in the primary component
+//   lost       the link broke before the answer came
+enum class node_state { ready, not_ready, lost };
+
+// Asks the server behind `handle`; `reason` says why when it is not ready or lost.
+node_state ask_node_state(MYSQL* handle, std::string& reason) {
+    std::string value;
+    // A server with replication built in but switched off may report
+    // wsrep_ready OFF too, so wsrep_on decides whether that means anything.
+    unsigned int err = show_value(handle, "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'", value);
+    if (err == 0 && value != "ON") return node_state::ready;
+    if (err == 0) err = show_value(handle, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'", value);
+    if (err == 0) {
+        if (value != "OFF") return node_state::ready;
+        reason = "the node is not ready for statements (wsrep_ready OFF)";
+        return node_state::not_ready;
+    }
+    if (is_lost_connection(err)) {
+        reason = mysql_error(handle);
+        return node_state::lost;
+    }
+    if (db_driver::is_conflict(err)) {
+        reason = mysql_error(handle);
+        return node_state::not_ready;
+    }
+    // A server that does not take the question may well take the station's queries.
+    return node_state::ready;
+}
+
+// Whether a query refused for now with `code` should be repeated on another
+// node. 1047 says so itself. A commit that lost its peers or a read that
+// waited for them in vain comes with another code, so there the node is asked.
+// A link found lost is left to the repeated query, which reconnects for it.
+bool should_leave_node(MYSQL* handle, unsigned int code) {
+    if (code == ER_UNKNOWN_COM_ERROR) return true;
+    if (!handle) return false;
+    std::string reason;
+    return ask_node_state(handle, reason) == node_state::not_ready;
 }
 
 }  // namespace
@@ -105,25 +172,46 @@
 
 db_driver::link_attempt db_driver::open_link(std::size_t first) const {
     link_attempt attempt;
+    // The first host that accepted the login although its node takes no
+    // statements now; used when the rest of the list offers nothing better.
+    link_attempt unready;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::size_t index = (first + i) % hosts.size();
-        attempt.handle.reset(new_handle(settings));
+        attempt.handle.reset(new_handle(settings, unready.connected ? second_choice_timeout_s : connect_timeout_s));
         if (!attempt.handle) {
             attempt.failure = "no client handle";
-            return attempt;
+            break;
         }
         std::string reason;
         if (connect_handle(attempt.handle.get(), hosts[index], reason)) {
-            attempt.connected = true;
-            attempt.host = index;
-            attempt.failure.clear();
-            return attempt;
+            // With one host there is no other to prefer, so it is not asked.
+            const node_state state =
+                hosts.size() == 1 ? node_state::ready : ask_node_state(attempt.handle.get(), reason);
+            if (state == node_state::ready) {
+                if (unready.connected)
+                    db_driver_log.warn("Passed over on the way to {0}: {1}", describe_db_hosts({hosts[index]}),
+                                       attempt.failure);
+                attempt.connected = true;
+                attempt.host = index;
+                attempt.failure.clear();
+                return attempt;
+            }
+            if (state == node_state::not_ready && !unready.connected) {
+                unready.handle = std::move(attempt.handle);
+                unready.host = index;
+                unready.connected = true;
+            }
         }
         // With one host the reason reads as the client library's own.
         if (!attempt.failure.empty()) attempt.failure += "; ";
         attempt.failure += hosts.size() == 1 ? reason : describe_db_hosts({hosts[index]}) + ": " + reason;
     }
-    return attempt;
+    if (!unready.connected) return attempt;
+    // The cluster may recover while the queries are repeated, so a link to a
+    // node that refuses them for now is better than none.
+    db_driver_log.warn("No host of the list is ready for statements, staying with {0}: {1}",
+                       describe_db_hosts({hosts[unready.host]}), attempt.failure);
+    return unready;
 }
 
 bool db_driver::connect(std::size_t first) {
@@ -242,8 +330,10 @@
         db_driver_log.warn("fnc: {0}. The database refused the statement for now ({1}: {2}); attempt {3} of {4}.", fnc,
                            kept.code, kept.text, conflicts + 1, conflict_retries + 1);
         back_off(conflicts);
-        // A node that is not ready would refuse again: another node of the list may be.
-        if (kept.code == ER_UNKNOWN_COM_ERROR && hosts.size() > 1 &&
+        // A node that is not ready would refuse again: another node of the list
+        // may be. The node is asked after the pause, so that its answer is fresh;
+        // one that is ready (an ordinary deadlock) gets the query again.
+        if (hosts.size() > 1 && should_leave_node(handle(), kept.code) &&
             !reconnect(fnc, "The node is not ready", kept.code)) {
             failure = kept;
             return rv;
